The line-pass benchmarks time one size each: phrase correction on 20 characters, and the word search on a 10-letter path with two letters per position over 400 generated words. Neither shows how a pass grows with its input. I want phrase correction also timed on shorter and longer lines, up to the longest line it accepts, and the word search over larger dictionaries and with more letters per position. Report characters per second and the number of paths found. If the dictionary table cannot be built, the benchmark should fail with the reason. The two existing benchmarks must keep their names and inputs.

Both benchmarks answer one question each. BM_PhraseCorrectLine20 builds a line of exactly 20 characters, and BM_WordPaths10Letters builds words from 400 starting values and gives each of ten positions two candidate letters. The sizes are literals inside the functions, so a change that makes a pass quadratic in its input would show up only as a somewhat slower single figure. It would not look like a change in growth.

The sizes that matter come from the passes themselves. The phrase work record holds at most kMaxPhraseChars characters, which is 79, so the present line is about a quarter of the longest one. For the word search, a real dictionary table is far larger than a few hundred words, and a recogniser can offer more than two letters for a position. These are the three quantities I want to vary.

The simplest approach would be to register the existing functions with arguments. Google Benchmark then appends the argument to the name, so BM_PhraseCorrectLine20 would be reported as BM_PhraseCorrectLine20/20. Anyone comparing against saved figures or filtering by exact name would lose the match. I prefer to move each body into a helper that takes the sizes, keep the two old functions as one-line calls with 20 and with 400 and 2, and register separate parameterised benchmarks beside them.

In the phrase helper, the literal 20 becomes count in the loop that fills seconds and in the two loops that add phrases. With a count of 20, the pairs still start at 0, 3 and so on up to 18, and the triples at 0, 5, 10 and 15. The comment that lists these positions is true of that length but not of every length, so it has to say so. With a count of 5, there are pairs at 0 and 3 and one triple at 0. With a count of 79, the bounds give 26 pairs and 16 triples, the last of each starting at 75.

The node pool needs attention. The tree gets 64 nodes today, and a line of 20 uses 22 of them: a group, a line and the characters. A line of 79 needs 81, so the same pool would run past its linked nodes and growth would become part of the setup. I give every length 128 nodes, all linked at once, which leaves 47 spare at the longest line. Building the tree happens before the timed loop, so the larger pool adds nothing to the loop itself.

The rectangles of the group and the line have a right edge of 2000, which is 100 per character. That has to follow the count, otherwise most characters of a long line would lie outside their own line. For 79 characters the edge is 7900, and the last character spans 7800 to 7890, so everything stays well inside int16_t.

The choices array has 80 elements, one more than the longest line. That is large enough already, but the number is only right because of the limit in the phrase header. I write it as kMaxPhraseChars + 1, so that the longest registered line and the buffer it fills depend on the same constant. The registered lengths are 5, 10, 40 and kMaxPhraseChars, and the old benchmark supplies 20 in between.

Raw times for different lengths are awkward to compare by eye, so I set the items processed to the iterations times the count. The output then has a characters-per-second figure. If it holds roughly level from 5 to 79 characters, the pass is linear in practice, and if it falls, the pass is not. The old 20-character benchmark gains this column too, which is an extra field in its output and does not alter what is timed.

For the word search I separate generating the words from searching them. The generator keeps its loop, its added "understand" and its sorting and removal of duplicates, and takes only the number of starting values. The value v is reduced modulo 10007, so starting values below that are distinct, and 10000 is a sensible upper size. Words have 2 + i % 9 letters, so of 400 starting values 44 give ten letters, while of 10000 it is 1111. Since the path has ten letters, that is probably the section of the table that counts most.

The present code passes error to writeDictTable and then never looks at it. The table writer answers an empty table when the words break its rules. In that case the directory slot would point at the end of the file, and the benchmark would report the time of a search over no dictionary. With several dictionary sizes this is easier to miss, so an empty table now calls SkipWithError with the text from the writer and returns before the loop starts.

The candidate letters need to extend without disturbing the existing case. Today position 0 holds x at 100 and u at 104, and position 1 holds n at 100 and q at 104. I keep those two ranks and add j and z as the third and fourth letters, with scores from 100 + 4 * j, so they cost 108 and 112. With a letter count of 2 the entries are the same as before: "xndxrsxanx" still costs 1000 and "understand" still costs 1016. Neither j nor z occurs in "understand" or equals x or q, so no position holds a letter twice.

I stop at four letters on purpose. Two letters over ten positions make 1024 spellings, and four make 1,048,576. If the search prunes by the dictionary, the time should grow far less than that factor, and this is exactly what the benchmark should reveal. If it does not prune, the run is slow but should still finish. I also leave the path at ten letters, because a longer path might meet limits inside the search that would have to be checked first.

The word benchmarks also report a paths counter, taken from rec.pathCount after the loop. The loop sets it to zero on each pass, so the value belongs to the last search alone. I report it and do not require a particular value, because the number of paths kept is decided by the search and this program's job is timing. A counter that drops to zero between two runs is still a clear sign that a faster time comes from finding less.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they run. The two old names should appear without a suffix. The longest phrase line should be listed as 79, and no word benchmark should report a skipped run. The description at the top of the file also has to change, since it names a single line length and two letters per position.

@@ -1,5 +1,6 @@
-// Speed of the line passes over candidates: phrase correction of a 20-character line whose characters hold
-// three candidates each, and the English word paths of a 10-letter path with two letters per position.
+// Speed of the line passes over candidates: phrase correction of lines whose characters hold three
+// candidates each, from 5 characters to the most the phrase record takes, and the English word paths of a
+// 10-letter path with two to four letters per position, over dictionaries of several sizes.
 #include <benchmark/benchmark.h>
 #include <dicteng/dict_table.h>
 #include <hwrfixture/fixture_writer.h>
@@ -38,28 +39,31 @@
     }
 };
 
-// Twenty characters; every third pair of second candidates forms a word of the dictionary.
-void BM_PhraseCorrectLine20(benchmark::State& state) {
+// A line of `count` characters, at most p::kMaxPhraseChars; every third pair of second candidates forms a
+// word of the dictionary.
+void PhraseCorrectLine(benchmark::State& state, int count) {
     hwr::fixture::DataOptions o;
     std::vector<uint16_t> seconds;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         seconds.push_back(static_cast<uint16_t>(0x5000 + 7 * i));
-    // Pairs start at 0, 3, ... 18 and triples at 0, 5, 10 and 15, so a pair and a triple compete
-    // at 0 and 15. The triple at 5 is 0x5023, 0x502A, 0x5031.
-    for (int i = 0; i + 1 < 20; i += 3)
+    // In a line of 20, pairs start at 0, 3, ... 18 and triples at 0, 5, 10 and 15, so a pair and a
+    // triple compete at 0 and 15. The triple at 5 is 0x5023, 0x502A, 0x5031.
+    for (int i = 0; i + 1 < count; i += 3)
         o.phrases1.push_back({seconds[i], seconds[i + 1]});
-    for (int i = 0; i + 2 < 20; i += 5)
+    for (int i = 0; i + 2 < count; i += 5)
         o.phrases1.push_back({seconds[i], seconds[i + 1], seconds[i + 2]});
     Kernel k(hwr::fixture::build_data_file(hwr::fixture::characters(), o));
     hwr::bList tree{};
-    // The tree owns the array from here, and bListDestructor deletes it. All 64 nodes are linked
-    // at once and only 22 are used (a group, a line and 20 characters), so the pool never has to
-    // grow.
-    hwr::bListConstructor(new hwr::bListNode[64], &tree, 64, 64, 16);
-    hwr::bListNode* group = hwr::RequestGroup(&tree, nullptr, nullptr, {0, 100, 2000, 0});
-    hwr::bListNode* line = hwr::RequestLine(&tree, group, nullptr, nullptr, {0, 100, 2000, 0});
+    // The tree owns the array from here, and bListDestructor deletes it. All 128 nodes are linked
+    // at once and the longest line uses 81 (a group, a line and 79 characters), so the pool never
+    // has to grow.
+    constexpr int32_t kPoolNodes = 128;
+    hwr::bListConstructor(new hwr::bListNode[kPoolNodes], &tree, kPoolNodes, kPoolNodes, 16);
+    const auto width = static_cast<int16_t>(100 * count);
+    hwr::bListNode* group = hwr::RequestGroup(&tree, nullptr, nullptr, {0, 100, width, 0});
+    hwr::bListNode* line = hwr::RequestLine(&tree, group, nullptr, nullptr, {0, 100, width, 0});
     hwr::bListNode* last = nullptr;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto x = static_cast<int16_t>(100 * i);
         hwr::bListNode* c =
             hwr::RequestCharacter(&tree, line, last, nullptr, {x, 100, static_cast<int16_t>(x + 90), 0});
@@ -75,17 +79,35 @@
         }
         last = c;
     }
-    int16_t choices[80];
+    int16_t choices[p::kMaxPhraseChars + 1];
     for (auto _ : state)
         benchmark::DoNotOptimize(p::PhraseCorrectP(&k.h, &tree, line, 1, 3, choices));
+    // Characters per second: level over the line lengths as long as the pass is linear in them.
+    state.SetItemsProcessed(state.iterations() * count);
     hwr::bListDestructor(&tree);
 }
+
+void BM_PhraseCorrectLine20(benchmark::State& state) {
+    PhraseCorrectLine(state, 20);
+}
 BENCHMARK(BM_PhraseCorrectLine20)->Unit(benchmark::kMicrosecond);
 
-// A 10-letter path, two letters a position, over a dictionary of a few hundred words.
-void BM_WordPaths10Letters(benchmark::State& state) {
+// The lengths around 20, up to the longest line the phrase record takes.
+void BM_PhraseCorrectLine(benchmark::State& state) {
+    PhraseCorrectLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhraseCorrectLine)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(p::kMaxPhraseChars)
+    ->Unit(benchmark::kMicrosecond);
+
+// Made-up words from `count` starting values (below 10007, where they would repeat) and "understand", in
+// table order and without duplicates.
+std::vector<dicteng::DictWord> MadeWords(int count) {
     std::vector<dicteng::DictWord> words;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string w;
         unsigned v = static_cast<unsigned>(i);
         // Lengths run from 2 to 10. For i = 1 the values 1, 10, 73 give "bkv".
@@ -103,8 +125,18 @@
         std::unique(words.begin(), words.end(),
                     [](const dicteng::DictWord& a, const dicteng::DictWord& b) { return a.word == b.word; }),
         words.end());
+    return words;
+}
+
+// A 10-letter path, `letterCount` letters a position (2 to 4), over the dictionary of MadeWords(wordCount).
+void WordPaths(benchmark::State& state, int wordCount, int letterCount) {
     std::string error;
-    const std::vector<uint8_t> table = dicteng::writeDictTable(words, &error);
+    const std::vector<uint8_t> table = dicteng::writeDictTable(MadeWords(wordCount), &error);
+    // Without a table the loop would time a search over no words.
+    if (table.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint8_t> file = hwr::fixture::build_data_file();
     // Taken before the table is appended, when the file size is still the table's start, and
     // counted from kTableArea rather than from the start of the file.
@@ -125,13 +157,16 @@
     for (int i = 0; i < 10; ++i) {
         p::BlockEntry& e = rec.blocks[0][i];
         e = p::BlockEntry{};
-        e.candCount = 2;
         // Every third position has the right letter second, so the first letters read "xndxrsxanx"
-        // at cost 1000, while "understand" costs 6 * 100 + 4 * 104 = 1016.
-        e.candCode[0] = static_cast<uint16_t>(i % 3 == 0 ? 'x' : word[i]);
-        e.candCode[1] = static_cast<uint16_t>(i % 3 == 0 ? word[i] : 'q');
-        e.candScore[0] = 100;
-        e.candScore[1] = 104;
+        // at cost 1000, while "understand" costs 6 * 100 + 4 * 104 = 1016. The third and fourth
+        // letters are in no position the right one and only widen the search.
+        const bool rightSecond = i % 3 == 0;
+        const char letters[4] = {rightSecond ? 'x' : word[i], rightSecond ? word[i] : 'q', 'j', 'z'};
+        e.candCount = static_cast<uint16_t>(letterCount);
+        for (int j = 0; j < letterCount; ++j) {
+            e.candCode[j] = static_cast<uint16_t>(letters[j]);
+            e.candScore[j] = static_cast<uint16_t>(100 + 4 * j);
+        }
         path.indices[i] = static_cast<int16_t>(i);
         path.cost += 100;
     }
@@ -143,7 +178,26 @@
         p::FillEngDictPathToResultLine(rec, &path);
         benchmark::DoNotOptimize(rec.pathCount);
     }
+    // What the last search found, so that a faster run that finds less can be told from a better one.
+    state.counters["paths"] = rec.pathCount;
+}
+
+void BM_WordPaths10Letters(benchmark::State& state) {
+    WordPaths(state, 400, 2);
 }
 BENCHMARK(BM_WordPaths10Letters)->Unit(benchmark::kMicrosecond);
 
+// Larger dictionaries, more letters a position, and both together.
+void BM_WordPaths(benchmark::State& state) {
+    WordPaths(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WordPaths)
+    ->ArgNames({"words", "letters"})
+    ->Args({4000, 2})
+    ->Args({10000, 2})
+    ->Args({400, 3})
+    ->Args({400, 4})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
